The automatic template match can be told the scale of a frame, in frame pixels per template pixel, but the tests do not use that setting. They show only that a star pattern of 1.2 times the template's distances is refused when nothing is said about scale. A camera whose pixels do not match the template depends on this setting, so a fault in it would go unnoticed. Please cover it for the north template, on exact star lists and on rendered frames: the right pole star, turn and fitted scale when the scale is given, and a refusal when the given scale is wrong.

`AutoMatchOptions` has a `scale` member, the number of frame pixels per template pixel, with a default of 1.0 and a relative tolerance of 0.03. It is the only way a caller can tell `MatchTemplate` that a camera's image is larger or smaller than the template. In this test file the option is never set, and the fitted `scale` that the result carries is never read.

The present exact-list test touches the subject once, from the negative side. It stretches a list by 1.2 about the pole star and expects `NoFit` from a match with default options. That is a sound check, but a program that ignored the option altogether would pass it just as well.

The cause is in the `listAt` helper. It builds a `SkyView`, sets only the turn and leaves the view's scale at 1, so every row of the table describes a frame at the template's own scale. That is also why the refusal case needs its own loop to stretch the coordinates by hand.

`SkyView::Place` already multiplies offsets by the view's scale, so the natural step is to let `listAt` take a scale and hand it to the view. A default of 1.0 keeps the calls that do not care about scale as they are. For a template star 100 pixels from star B, `listAt(30, 640, 480)` puts it 100 pixels from (640, 480) both before and after; with 1.2 as the fourth argument it lies 120 pixels away in the same direction.

That makes the hand-written loop unnecessary. Scaling the offsets from the pole star by 1.2 before shifting gives the same positions, up to rounding, as stretching the finished list about (640, 480). The existing `NoFit` expectation therefore keeps its meaning and stays in place with default options.

The same list then serves for the positive check: told 1.2, the match has to find it and report a fitted scale of 1.2. I also want the opposite mistake, a list at the template's own scale matched with the option at 1.2. The template's distances are then expected to be a fifth too long, far outside the 3 % tolerance, so `NoFit` is the right answer there too.

In the table of turns I prefer a scale column to a second table. The five existing rows get 1.0 and expect the same bar values. Three new rows use 0.8, 1.5 and 2.0, so that scales on both sides of 1 are present. The row with turn 200.7 and scale 1.5 has to give a bar value of 201 and a fitted scale of 1.5. With the present helper there is no way to write such a row at all.

The last of the new rows combines scale 2.0 with a turn of 359.6 degrees, which has to show as 0 on the bar, as it does at scale 1.0. The turn and its rounding should not depend on the scale, and this row states that where the wrap-around is easiest to get wrong.

The pole computation in the loop has to follow the scale. The result's pole is documented as lying at the fitted scale, so the offset from star B to the template pole must be multiplied by the row's scale before it is turned. For scale 1.0 the factor changes nothing, so the old rows still compare against the same numbers. The fitted scale itself can be held to 1e-6, because the stars of an exact list lie precisely on their scaled places.

Exact lists skip the star detector, though, and a real caller gets its stars from a frame. I therefore want a separate test that renders a frame, runs `DetectStars` on it and matches with the scale set. `MatchFrame` is no use for the positive part, since it sets the frame size but not the scale. A small helper, `OptionsFor`, fills in both, and it serves the exact lists as well when the frame size is left at 0.

For the rendered sky I choose the template stars alone, all of magnitude 5.5, with no field stars and no random offsets. `TemplateSkyList` scatters each star by about half a template pixel. At scale 2.0 that becomes a full frame pixel, while `matchRadiusPx` stays at 4, so such a test would mostly measure how much scatter the match can bear. The random-sky tests already deal with scatter and crowding; here the question is whether the scale is honoured from picture to result.

The frame grows with the scale: 1920 by 1440 pixels for 1.5 and 2560 by 1920 for 2.0, with the celestial pole in the middle. The template therefore fills the same share of the frame as it would in a 1280 by 960 frame at scale 1. `RenderSky` already takes a width and a height, so this needs nothing new from the sky helpers. Two turns per scale keep the test quick while still turning different parts of the template towards the edges.

The tolerances for these frames have to allow for noise and centroid errors. I take the pole star within 2 pixels, and the turn within 1 degree both as an angle and on the bar, which are generous for well-exposed stars. The fitted scale is held to 1 % of the scale given. That is narrower than the 3 % tolerance of the option, so the check still says something about the fit itself. Each frame also goes through `MatchFrame`, which assumes the template's own scale, and has to come back without a match; this shows that the option makes the difference. There I ask only that nothing is found and do not fix the reason for the refusal.

I leave one case out on purpose: a list whose scale is slightly off the value given. The random views vary their scale by up to 1 % around 1.0, so some tolerance is exercised already, and how far it reaches at other scales depends on details of the refinement that still have to be checked. The opening comment should mention the scales, since it sums up what these tests cover, and so should the comment over the exact-list test. `MatchTemplate` itself needs no change for any of this, because the expectations rest on what its options and result already promise.

@@ -1,6 +1,7 @@
 // The automatic template match on synthetic skies: the right pole star and turn on
 // random skies of both hemispheres, and no match when the pole star is not in the
-// frame. The skies come from SyntheticSky.h; a catalogue's star list can be put in
+// frame; and frames of another scale than the template's, with the scale given and
+// not. The skies come from SyntheticSky.h; a catalogue's star list can be put in
 // place of TemplateSkyList without changing the tests.
 #include "astro/AutoMatch.h"
 #include "astro/StarDetect.h"
@@ -72,13 +73,23 @@
                          ::testing::Values(HemisphereCase{"N", 11}, HemisphereCase{"S", 23}),
                          [](const auto& info) { return std::string(info.param.hemisphere); });
 
-// The turn as the bar shows it, and the refusals, on exact star lists.
+// Options for a frame of this scale, and of this size when one is given.
+AutoMatchOptions OptionsFor(double scale, int frameWidth = 0, int frameHeight = 0) {
+    AutoMatchOptions options;
+    options.scale = scale;
+    options.frameWidth = frameWidth;
+    options.frameHeight = frameHeight;
+    return options;
+}
+
+// The turn as the bar shows it, the scale, and the refusals, on exact star lists.
 TEST(AutoMatchTest, TurnsAndRefusalsOnExactStarLists) {
     LogCapture log;
     const TemplatePattern north = PatternOf("N");
-    auto listAt = [&](double turn, double x, double y) {
+    auto listAt = [&](double turn, double x, double y, double scale = 1.0) {
         SkyView v;
         v.turnDeg = turn;
+        v.scale = scale;
         std::vector<DetectedStar> stars;
         for (const TemplatePattern::Star& s : north.stars) {
             const cv::Point2d p = v.Place({s.x - north.stars[0].x, s.y - north.stars[0].y, 0});
@@ -89,27 +100,35 @@
     struct Case {
         const char* what;
         double turn;
+        double scale;
         int bar;
     };
     const Case cases[] = {
-        {"no turn", 0.0, 0},
-        {"just under a whole turn", 359.6, 0},
-        {"a half degree rounds up", 12.5, 13},
-        {"a quarter turn", 90.2, 90},
-        {"nearly whole", 358.4, 358},
+        {"no turn", 0.0, 1.0, 0},
+        {"just under a whole turn", 359.6, 1.0, 0},
+        {"a half degree rounds up", 12.5, 1.0, 13},
+        {"a quarter turn", 90.2, 1.0, 90},
+        {"nearly whole", 358.4, 1.0, 358},
+        {"smaller than the template", 47.2, 0.8, 47},
+        {"larger than the template", 200.7, 1.5, 201},
+        {"twice the template, just under a whole turn", 359.6, 2.0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const AutoMatchResult r = MatchTemplate(listAt(c.turn, 640, 480), north);
+        const AutoMatchResult r =
+            MatchTemplate(listAt(c.turn, 640, 480, c.scale), north, OptionsFor(c.scale));
         ASSERT_TRUE(r.found);
         EXPECT_NEAR(TurnError(r.angleDeg, c.turn), 0.0, 1e-6);
         EXPECT_EQ(r.barValue, c.bar);
         EXPECT_NEAR(r.poleStarX, 640, 1e-9);
         EXPECT_NEAR(r.poleStarY, 480, 1e-9);
         EXPECT_EQ(r.matched, int(north.stars.size()) - 1);
-        // The template pole lands where the rotation bar's own computation puts it.
+        EXPECT_NEAR(r.scale, c.scale, 1e-6);
+        // The template pole lands where the rotation bar's own computation puts it,
+        // at the scale of the frame.
         const double t = c.turn * M_PI / 180;
-        const double px = north.poleX - north.stars[0].x, py = north.poleY - north.stars[0].y;
+        const double px = c.scale * (north.poleX - north.stars[0].x);
+        const double py = c.scale * (north.poleY - north.stars[0].y);
         EXPECT_NEAR(r.poleX, 640 + px * std::cos(t) - py * std::sin(t), 1e-6);
         EXPECT_NEAR(r.poleY, 480 + px * std::sin(t) + py * std::cos(t), 1e-6);
     }
@@ -141,12 +160,15 @@
 
     // Too few stars, a pattern of other distances, and two copies of the template.
     EXPECT_EQ(MatchTemplate({}, north).refusal, AutoMatchResult::Refusal::TooFewStars);
-    std::vector<DetectedStar> scaled = listAt(30, 640, 480);
-    for (DetectedStar& s : scaled) {
-        s.x = 640 + (s.x - 640) * 1.2;
-        s.y = 480 + (s.y - 480) * 1.2;
-    }
+    const std::vector<DetectedStar> scaled = listAt(30, 640, 480, 1.2);
     EXPECT_EQ(MatchTemplate(scaled, north).refusal, AutoMatchResult::Refusal::NoFit);
+    // The other distances are no obstacle once the match is told the scale, and the
+    // template's own distances do not fit a scale that is not theirs.
+    const AutoMatchResult told = MatchTemplate(scaled, north, OptionsFor(1.2));
+    EXPECT_TRUE(told.found) << Account(told);
+    EXPECT_NEAR(told.scale, 1.2, 1e-6);
+    EXPECT_EQ(MatchTemplate(listAt(30, 640, 480), north, OptionsFor(1.2)).refusal,
+              AutoMatchResult::Refusal::NoFit);
     std::vector<DetectedStar> twice = listAt(30, 300, 300);
     const std::vector<DetectedStar> other = listAt(30, 1000, 700);
     twice.insert(twice.end(), other.begin(), other.end());
@@ -155,4 +177,39 @@
     EXPECT_EQ(r.refusal, AutoMatchResult::Refusal::Ambiguous);
 }
 
+// The template's stars alone, rendered larger than the template: found when the match
+// is told the scale, refused when it takes the template's own.
+TEST(AutoMatchTest, FindsRenderedStarsAtTheScaleItIsTold) {
+    LogCapture log;
+    SkyList sky;
+    sky.pattern = PatternOf("N");
+    for (const TemplatePattern::Star& t : sky.pattern.stars)
+        sky.stars.push_back({t.x - sky.pattern.poleX, t.y - sky.pattern.poleY, 5.5});
+    struct Case {
+        double scale;
+        double turn;
+    };
+    const Case cases[] = {{1.5, 30.0}, {1.5, 215.0}, {2.0, 121.0}, {2.0, 300.0}};
+    std::mt19937 rng(37);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale << ", turn " << c.turn);
+        const int width = int(1280 * c.scale), height = int(960 * c.scale);
+        SkyView view;
+        view.poleX = width / 2.0;
+        view.poleY = height / 2.0;
+        view.turnDeg = c.turn;
+        view.scale = c.scale;
+        const cv::Mat frame = RenderSky(sky, view, rng, width, height);
+        const AutoMatchResult r =
+            MatchTemplate(DetectStars(frame), sky.pattern, OptionsFor(c.scale, width, height));
+        ASSERT_TRUE(r.found) << Account(r);
+        const cv::Point2d truth = view.PoleStar(sky);
+        EXPECT_LT(std::hypot(r.poleStarX - truth.x, r.poleStarY - truth.y), 2.0);
+        EXPECT_LT(TurnError(r.angleDeg, c.turn), 1.0);
+        EXPECT_LE(TurnError(r.barValue, c.turn), 1.0);
+        EXPECT_NEAR(r.scale, c.scale, 0.01 * c.scale);
+        EXPECT_FALSE(MatchFrame(frame, sky.pattern).found);
+    }
+}
+
 } // namespace
